The split's widget tests often judge a resize, drag or collapse by the leading pane's width alone. A handle or trailing pane left in its old place after a drag or an expansion would go unnoticed. Drags are only judged once they have ended, and no test has an owner that actually follows the collapse and expand buttons. The width rule is also thinly covered at the widths where it switches behaviour. Please have these tests check where the parts lie, during a drag as well as after it, and cover the missing cases without weakening any existing check.

The split has three parts that must agree with each other: the leading pane, the handle and the trailing pane. Several tests act on the widget and then read only `leading()->width()`. In the drag test, for example, the widths 440, 520, 510 and 235 are all read from the leading pane, and the only other value checked is `requestedLeading()`. The handle and the trailing pane could both be wrong there without any test noticing.

A concrete case shows the gap. At width 1200 the split starts with a leading pane of 340, and `drag(100)` brings it to 440. The handle should then start at 440, and the trailing pane should start at 446 with a width of 754. Under the present check, a trailing pane still at 346 with a width of 854 passes, because 440 is the only geometry compared. With the new check, the trailing rectangle is compared as well, and that stale position fails.

I could write three rectangle comparisons into each test, but the numbers would pile up, and the next test would probably fall back to checking one width. The arrangement follows from the split's width and the leading width, so one expected number is enough to derive the rest. I therefore want a fixture method, `expectExpanded`, that takes the leading width and derives the other two positions. It also compares `lastLayout()`, so the reported layout has to match the geometry on screen.

The collapsed state deserves the same treatment. `expectCollapsed` checks the flag, the missing leading pane, the hidden handle, the visible strip and the trailing pane's rectangle. The strip's width there is `kCollapsedWidth + 1`, which is 29. I keep the literal check that the trailing pane starts at 29 in the test that starts collapsed, so that a changed constant does not quietly move the expectation along with it.

One case needs care in the expanded helper. When the window is too narrow for the minimum plus the handle, the trailing pane gets no width and is hidden. At width 150 the leading pane has 144 and the handle 6, which leaves 0. The helper then requires the trailing pane to be invisible and does not look at its rectangle, since a hidden pane's geometry says nothing useful to the user.

A shared helper has a drawback: a failure is reported at the helper's line rather than at the caller's. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. In loops I add the width or the distance moved as a second trace. The expanded helper uses `ASSERT_NE` on the leading pane before reading its geometry, so a missing pane gives a failure and not a crash.

The drag helper sends a press, five moves and a release, and the tests look only after all of them. A split that waited for the release before moving anything would end at the same width. The user watches the panes during the drag, so that period should be checked too. I let `drag` accept an optional function that it calls after each move with the pixels covered so far. Callers that pass only a distance keep working as they are.

For a drag of 400 from 340 at width 1200, the five moves cover 80, 160, 240, 320 and 400 pixels. The expected leading widths are 420, 500, 520, 520 and 520, because the maximum stops the third move. A drag of -300 moves in steps of 60 and gives 280, 220, 220, 220 and 220. Both drags use a fresh fixture, so each expected width is simply 340 plus the distance, cut at the bound.

I leave one question out on purpose: what a pointer that overshoots the bound and turns back within the same drag should do. The answer depends on whether the handle measures from its last position or from the press, and that still has to be checked in the widget's own code. The existing test already covers coming back from the bound in a separate drag, and that expectation stays.

The request and the shown width are kept apart, so a dragged width should survive a window that is narrowed and widened again. I want one test to walk through several widths after a drag to 440. The bound is the width less 80, so 500 shows 420 and 400 shows 320. Width 250 shows the minimum of 220, and 150 shows 144. At 600 the bound is 520, so the pane is back at 440. At each stop the request must still read 440.

The collapse button only reports a wish, and the present test for it checks that nothing changes when nobody answers. That is half of the contract. The owner holds the flag and would normally call `setCollapsed` from inside the callback, while the button's click is still being handled. I want a test that does this through `setOnCollapsedChanged`, collapses with one button and expands with the other, and finds the dragged width of 400 again. It also shows that the fixture's earlier callback hears nothing once it has been replaced.

The test that expands in a narrower window resizes the split while it is collapsed, but looks only after expanding. I add a check in between: at 400 the trailing pane should have 371 pixels beside the strip. Events are processed before that check, as the fixture does after its own resize, so the result does not depend on when the platform delivers the resize.

For `computeSplitLayout`, the present rows mostly sit at round widths. A wrong comparison shows up best one pixel either side of a switch. With a stored 340 and bounds 220 and 520, width 420 should give 340 and 74, while 419 gives 339 and 74. Width 300 gives 220 and 74, and 301 gives 221 and 74. Width 227 gives the trailing pane its first pixel, and 225 takes the first pixel from the leading pane. All of these follow from the rule as the table's rows already state it.

Alongside these rows I add a sweep over the widths from 1 to 700 with the same bounds. At each width the three parts must add up to the width, and no part may be narrower than it was one pixel earlier. This covers the widths between the rows without repeating the formula in the test, which would only copy any mistake in it. I leave crossed bounds out of the sweep, because the table's row for them only fixes the result in a wide split.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace virel::design {
@@ -46,6 +48,16 @@
         {4, 340, 220, 520, 0, 4, 0, 220},        {0, 340, 220, 520, 0, 0, 0, 220}, {-10, 340, 220, 520, 0, 0, 0, 220},
         {1000, 340, 300, 200, 200, 6, 794, 200},  // crossed bounds: the smaller wins
         {800, 260, 180, 420, 260, 6, 534, 420},   // the object browser's bounds
+        // Neighbouring widths around the points where the rule changes.
+        {599, 900, 220, 520, 519, 6, 74, 519},  // one short of reaching max
+        {420, 340, 220, 520, 340, 6, 74, 340},  // first width that shows the stored 340
+        {419, 340, 220, 520, 339, 6, 74, 339},
+        {301, 340, 220, 520, 221, 6, 74, 221},  // U rises above the minimum
+        {300, 340, 220, 520, 220, 6, 74, 220},
+        {227, 340, 220, 520, 220, 6, 1, 220},  // first pixel of the trailing pane
+        {225, 340, 220, 520, 219, 6, 0, 220},  // the leading pane gives up its first pixel
+        {7, 340, 220, 520, 1, 6, 0, 220},
+        {6, 340, 220, 520, 0, 6, 0, 220},  // the handle alone
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.width);
@@ -56,6 +68,22 @@
         EXPECT_DOUBLE_EQ(l.upperBound, r.upper);
         EXPECT_GE(l.leading, 0);
         EXPECT_GE(l.trailing, 0);
+    }
+}
+
+TEST(SplitLayout, AWiderSplitNeverShrinksAPart) {
+    // The parts fill the split at each width, and a pixel more never makes one of them narrower. The sweep
+    // ends past 600, where max takes over as the bound.
+    SplitLayout last = computeSplitLayout(0, 340, 220, 520);
+    for (int width = 1; width <= 700; ++width) {
+        SCOPED_TRACE(width);
+        const SplitLayout l = computeSplitLayout(width, 340, 220, 520);
+        EXPECT_EQ(l.leading + l.handle + l.trailing, width);
+        EXPECT_LE(l.leading, l.upperBound);
+        EXPECT_GE(l.leading, last.leading);
+        EXPECT_GE(l.handle, last.handle);
+        EXPECT_GE(l.trailing, last.trailing);
+        last = l;
     }
 }
 
@@ -87,8 +115,45 @@
     }
     QWidget* leading() const { return split->leadingPane(); }
 
+    // Checks the whole expanded arrangement from the width the leading pane should have: the parts lie edge
+    // to edge over the split and the strip is out of sight. A trailing pane left with no width is hidden, so
+    // its geometry is not looked at then.
+    void expectExpanded(const char* when, int leadingWidth) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(split->collapsed());
+        EXPECT_FALSE(split->collapsedStrip()->isVisible());
+        ASSERT_NE(leading(), nullptr);
+        EXPECT_TRUE(leading()->isVisible());
+        EXPECT_EQ(leading()->geometry(), QRect(0, 0, leadingWidth, 600));
+        EXPECT_TRUE(split->handle()->isVisible());
+        EXPECT_EQ(split->handle()->geometry(), QRect(leadingWidth, 0, ResizableSplit::kHandleWidth, 600));
+        const int trailingX = leadingWidth + ResizableSplit::kHandleWidth;
+        const int trailingWidth = split->width() - trailingX;
+        EXPECT_EQ(trailing->isVisible(), trailingWidth > 0);
+        if (trailingWidth > 0) {
+            EXPECT_EQ(trailing->geometry(), QRect(trailingX, 0, trailingWidth, 600));
+        }
+        EXPECT_EQ(split->lastLayout().leading, leadingWidth);
+        EXPECT_EQ(split->lastLayout().trailing, trailingWidth);
+    }
+
+    // Checks the whole collapsed arrangement: the strip first, the trailing pane in all that is left.
+    void expectCollapsed(const char* when) const {
+        SCOPED_TRACE(when);
+        const int stripWidth = ResizableSplit::kCollapsedWidth + 1;
+        EXPECT_TRUE(split->collapsed());
+        EXPECT_EQ(leading(), nullptr);
+        EXPECT_FALSE(split->handle()->isVisible());
+        EXPECT_TRUE(split->collapsedStrip()->isVisible());
+        EXPECT_EQ(split->collapsedStrip()->x(), 0);
+        EXPECT_EQ(split->collapsedStrip()->width(), stripWidth);
+        EXPECT_TRUE(trailing->isVisible());
+        EXPECT_EQ(trailing->geometry(), QRect(stripWidth, 0, split->width() - stripWidth, 600));
+    }
+
     // A drag on the handle by dx pixels in steps: the pointer moves on the screen while the handle follows.
-    void drag(int dx) {
+    // afterStep, if given, is called after each move with the pixels covered so far, the button still held.
+    void drag(int dx, const std::function<void(int)>& afterStep = {}) {
         QWidget* handle = split->handle();
         const QPoint origin = handle->mapToGlobal(QPoint(handle->width() / 2, 300));
         auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -105,7 +170,11 @@
             // Multiplying before dividing makes the last step land on dx exactly, even if it does
             // not divide by 5: 12 gives 2, 4, 7, 9 and 12. A move names no changed button but
             // reports the left one as held.
-            send(QEvent::MouseMove, origin + QPoint(dx * i / steps, 0), Qt::NoButton, Qt::LeftButton);
+            const int moved = dx * i / steps;
+            send(QEvent::MouseMove, origin + QPoint(moved, 0), Qt::NoButton, Qt::LeftButton);
+            if (afterStep) {
+                afterStep(moved);
+            }
         }
         send(QEvent::MouseButtonRelease, origin + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
     }
@@ -135,25 +204,60 @@
     EXPECT_FALSE(f.trailing->isVisible());
     f.split->resize(1200, 600);
     QApplication::processEvents();
-    EXPECT_EQ(f.leading()->width(), 340);
-    EXPECT_TRUE(f.trailing->isVisible());
+    f.expectExpanded("widened again", 340);
+}
+
+TEST(ResizableSplit, ADraggedWidthOutlivesNarrowerWindows) {
+    struct Stop {
+        int width;
+        int leading;
+    };
+    // The drag asks for 440. Each narrower window shows what it can of that, down to 150, where even the
+    // minimum does not fit; from 600 on there is room for the request again.
+    const Stop stops[] = {{500, 420}, {400, 320}, {250, 220}, {150, 144}, {600, 440}, {1200, 440}};
+    SplitFixture f(1200);
+    f.drag(100);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.width);
+        f.split->resize(s.width, 600);
+        QApplication::processEvents();
+        f.expectExpanded("resized after the drag", s.leading);
+        EXPECT_EQ(f.split->requestedLeading(), 440);
+    }
 }
 
 TEST(ResizableSplit, DragStopsAtTheBoundsAndComesBackAtOnce) {
     SplitFixture f(1200);
     f.drag(100);
-    EXPECT_EQ(f.leading()->width(), 440);
+    f.expectExpanded("dragged within the bounds", 440);
     f.drag(400);  // past the maximum
     // The request itself stops at 520 instead of 840. Had the overshoot been stored, the next drag
     // by -10 would leave the pane at its bound.
     EXPECT_EQ(f.split->requestedLeading(), 520);
-    EXPECT_EQ(f.leading()->width(), 520);
+    f.expectExpanded("dragged past the maximum", 520);
     f.drag(-10);  // back: moves at once from the bound
-    EXPECT_EQ(f.leading()->width(), 510);
+    f.expectExpanded("back from the maximum", 510);
     f.drag(-1000);  // past the minimum
     EXPECT_EQ(f.split->requestedLeading(), 220);
     f.drag(15);
-    EXPECT_EQ(f.leading()->width(), 235);
+    f.expectExpanded("back from the minimum", 235);
+}
+
+TEST(ResizableSplit, ThePartsFollowTheHandleDuringADrag) {
+    // Moves of 80 pixels: 420, 500, and then the maximum for the rest of the drag.
+    SplitFixture right(1200);
+    right.drag(400, [&](int moved) {
+        SCOPED_TRACE(moved);
+        right.expectExpanded("dragging right", std::min(340 + moved, 520));
+    });
+    right.expectExpanded("released on the right", 520);
+    // Moves of 60 pixels: 280, and then the minimum.
+    SplitFixture left(1200);
+    left.drag(-300, [&](int moved) {
+        SCOPED_TRACE(moved);
+        left.expectExpanded("dragging left", std::max(340 + moved, 220));
+    });
+    left.expectExpanded("released on the left", 220);
 }
 
 TEST(ResizableSplit, DragIsBoundedByTheLastLayoutsUpperBound) {
@@ -163,7 +267,7 @@
     f.split->dragBy(300);
     EXPECT_EQ(f.split->requestedLeading(), 420);
     f.split->dragBy(-5);
-    EXPECT_EQ(f.leading()->width(), 415);
+    f.expectExpanded("back from the layout's bound", 415);
 }
 
 TEST(ResizableSplit, CollapseIsOnlyARequestTheCallerDecides) {
@@ -174,7 +278,7 @@
     QTest::mouseClick(collapse, Qt::LeftButton);
     EXPECT_EQ(f.requests, QList<bool>{true});
     EXPECT_FALSE(f.split->collapsed());
-    EXPECT_NE(f.leading(), nullptr);
+    f.expectExpanded("after a request nobody followed", 340);
 }
 
 TEST(ResizableSplit, CollapsedDropsTheLeadingPaneAndExpandingRestoresItsWidth) {
@@ -205,8 +309,7 @@
     // Expanding builds a new pane, so the width of 400 comes from the request the split kept, not
     // from the old pane.
     EXPECT_EQ(f.built, 2);
-    EXPECT_EQ(f.leading()->width(), 400);
-    EXPECT_FALSE(f.split->collapsedStrip()->isVisible());
+    f.expectExpanded("expanded again", 400);
 }
 
 TEST(ResizableSplit, ExpandingInANarrowerWindowClampsAgain) {
@@ -214,10 +317,12 @@
     f.drag(100);
     f.split->setCollapsed(true);
     f.split->resize(400, 600);
+    QApplication::processEvents();
+    f.expectCollapsed("narrowed while collapsed");
     f.split->setCollapsed(false);
     // The drag had asked for 440, but at width 400 the bound is 400 - 80 = 320; the request
     // survives for a wider window.
-    EXPECT_EQ(f.leading()->width(), 320);
+    f.expectExpanded("expanded in the narrower window", 320);
     EXPECT_EQ(f.split->requestedLeading(), 440);
 }
 
@@ -228,9 +333,35 @@
     EXPECT_EQ(f.built, 0);
     EXPECT_EQ(f.leading(), nullptr);
     EXPECT_EQ(f.trailing->x(), 29);
+    f.expectCollapsed("started collapsed");
     f.split->setCollapsed(false);
     EXPECT_EQ(f.built, 1);
-    EXPECT_EQ(f.leading()->width(), 340);
+    f.expectExpanded("first expansion", 340);
+}
+
+TEST(ResizableSplit, AnOwnerThatFollowsTheRequestsCollapsesAndExpands) {
+    QList<bool> followed;
+    SplitFixture f(1200);
+    // Takes the place of the fixture's callback and answers each wish at once, while the click is still
+    // being handled.
+    f.split->setOnCollapsedChanged([&](bool c) {
+        followed.append(c);
+        f.split->setCollapsed(c);
+    });
+    f.drag(60);
+    auto* collapse = f.split->handle()->findChild<QAbstractButton*>(QStringLiteral("splitCollapse"));
+    ASSERT_NE(collapse, nullptr);
+    QTest::mouseClick(collapse, Qt::LeftButton);
+    f.expectCollapsed("after the collapse button");
+    EXPECT_EQ(f.split->requestedLeading(), 400);
+
+    auto* expand = f.split->collapsedStrip()->findChild<QAbstractButton*>(QStringLiteral("splitExpand"));
+    ASSERT_NE(expand, nullptr);
+    QTest::mouseClick(expand, Qt::LeftButton);
+    f.expectExpanded("after the expand button", 400);
+    EXPECT_EQ(f.built, 2);
+    EXPECT_EQ(followed, (QList<bool>{true, false}));
+    EXPECT_TRUE(f.requests.isEmpty());  // the replaced callback hears nothing
 }
 
 TEST(ResizableSplit, HandleShowsTheResizeCursor) {
